The toolkit tests accept any non-zero return from a row that sends a command, so an error code such as 0x80004005 passes as a command id. They also never mark the number, tag, type or qualifier of a terminal response record alone, so two swapped marks could go unnoticed. Please have the sending checks demand the id the context gave the command. Cover each field's mark, records cut short of 32 bytes, session end causes 1 and 3, the list of served rows, recovery after a refused command, and a few more envelope answers. Keep the existing checks.

The weakest point is the way the sending rows are checked. The terminal response loop says EXPECT_GT(Call(99, c.in), 0u), and the test for envelopes, session end and event download does the same for rows 97, 100 and 163. A row's handler returns either a command id or an HRESULT, and both are plain uint32_t values, so "greater than zero" does not tell them apart.

A concrete value shows the problem. If row 97 queued its command and then returned 0x80004005, the comparison would be 2147500037 > 0, which holds. The count of three queued commands and the text checks would hold as well, and the test would pass although the caller had been told that the call failed. With an exact comparison, the first call on a fresh context has to return 1, and 0x80004005 fails at once.

The test context makes the exact comparison cheap. It hands out ids from a public counter, next_id, which starts at 1 and goes up by one for each client command it accepts. I can read that counter before the call and demand that the row returns the same number. This is better than only checking that the top bit is clear, because it also catches a row that returns some other small number instead of the id it was given.

I put this into one fixture method, ExpectCommand, instead of repeating it at every call. It notes the queue length and the next id, makes the call, and checks the returned id, the growth of the queue by exactly one, the line and the API id. It also checks that the command is not marked internal, since these rows act for a client. SCOPED_TRACE with the expected line keeps a failure readable when the method runs inside a loop.

Measuring growth relative to the earlier length means that the terminal response loop no longer has to clear the queue for each case. The commands simply pile up, and afterwards I compare the total with std::size(cases) and check that options is 0 for every queued command. That keeps the options check that the loop makes today. It stays outside ExpectCommand because the other rows have no such check now, and I have no firm ground for adding one.

The envelope test keeps its ASSERT_EQ on the queue size before it goes on to queued[0].parse. An ASSERT inside a helper only leaves the helper, not the test that called it. Without the outer assertion, a row that queued nothing could let the test index into an empty vector. The three texts and the three API ids are still checked, now in the same statement as the call that produces them, and so is their order, because each call looks at the last entry.

The second gap is in the record's marks. The case with further objects uses 0x1F, which marks five fields together, and the case after it has no record at all. Cases like these cannot show which bit controls which field: if the bits for type and qualifier were exchanged, 0x1F would still produce the same line. What separates the fields is a record in which every field holds a value and a single bit is set.

The Record helper builds exactly that: number 9, tag 0x81, type 0x21, qualifier 0x80, result 0x12 and additional information 0x34, with the marks as its argument. With kParamType alone the expected line is AT+GTKR=010300210002028281030100 and a carriage return, so 21 stands in the type's place, and the number and the qualifier are 00. With kParamQualifier alone the octets after the length are 00 00 80. An exchange of the two bits would make both cases fail.

An unmarked tag goes out as 01, not as 00, which is what the line for a missing record already expects, so every case without kParamTag begins with 01. The additional information needs a little more care, because it lengthens the result object. I mark it together with the result, which gives 03 02 12 34 at the end. I leave out the case where it is marked alone, since what a result object should look like without a marked result is less clear. The cases that do not mark it still hold 0x34 in the record, so they also show that the value stays out and the length octet remains 01.

Records shorter than 32 bytes are documented to count as no record. I take a full record with all marks set, confirm that its response differs from the one for empty input, and then drop one byte at a time down to zero. Each shorter input has to give the same response as the empty one. I call toolkit::TerminalResponse directly here and compare two of its results, so the test does not depend on how the row wraps the octets into a line. The first step, from 32 to 31 bytes, is the one that matters most, because an off-by-one bound would show there.

The object case gains a companion with 0x3F, result 0x20 and additional information 0x02. Its result object takes two value octets, so the item identifier 90 01 03 starts one octet later than in the case beside it. The expected octets end in 03 02 20 02 90 01 03. This would catch a fixed offset for the appended objects, which a one-octet result cannot reveal.

Of the valid causes, session end is tested today only with cause 2, which sends 1. Causes 1 and 3 are the ends of the valid range, and they should send 0 and 2. Checking them guards against a bound that is too tight at either end. I also pin the list of served rows as 95, 96, 97, 99, 100 and 163, in that order, because the rows are meant to be ordered by index, and a lost or doubled row would otherwise show up only indirectly.

The refusal test ends right after the context refuses a valid record and the row returns kEFail. I let it go one step further: the queue must still be empty, and once refuse is switched off, the same record must go out normally. Then next_id has to be 2, which means that the refused calls earlier in the test used up no id and the successful one got the first. I do not extend the kEFail expectation to the other sending rows, because their result for a refusal probably matches but still has to be checked.

The envelope answers get two more inputs. "9F0a" mixes upper-case and lower-case digits and should give the bytes 9F and 0A. "90001" has an odd last digit after two full pairs and should give 90 and 00. The existing "9f1" covers the dropped digit after one pair only, so the new input also shows that a zero byte just before the dropped digit survives. I give the expected strings an explicit length for that reason. Nothing outside the tests has to change for any of this, and the comment at the top should mention the rows and the returned ids.

@@ -1,6 +1,6 @@
-// The toolkit transport family on a test context: each row's command line and API id, the
-// terminal response built from the record, the event-download envelope, the envelope answer's
-// parse and the refusals.
+// The toolkit transport family on a test context: the rows it serves, the line, API id and
+// returned id of each command, the terminal response built from the record and its marks, the
+// event-download envelope, the envelope answer's parse and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,12 @@
   return r;
 }
 
+// A terminal response record whose six fields all hold a value, so that `params` alone decides
+// which of them reach the modem.
+std::vector<uint8_t> Record(uint32_t params) {
+  return Words({32, params, 9, 0x81, 0x21, 0x80, 0x12, 0x34});
+}
+
 class ToolkitFamilyTest : public ::testing::Test {
  protected:
   // Runs the handler of the first row with this index. Empty input goes in as a null pointer with
@@ -42,9 +48,28 @@
     ADD_FAILURE() << "no row " << index;
     return 0;
   }
+  // Calls the row and checks that it adds one client command with this line and API id. The row
+  // must return the very id the context gave: an error such as kEFail is greater than 0 too.
+  void ExpectCommand(uint32_t index, const std::vector<uint8_t>& in, const std::string& line, uint32_t api_id) {
+    SCOPED_TRACE(line);
+    const size_t before = context.queued.size();
+    const uint32_t id = context.next_id;
+    EXPECT_EQ(Call(index, in), id);
+    ASSERT_EQ(context.queued.size(), before + 1);
+    const testing::Queued& command = context.queued.back();
+    EXPECT_FALSE(command.internal);
+    EXPECT_EQ(command.text, line);
+    EXPECT_EQ(command.api_id, api_id);
+  }
   ToolkitFamily family;
   testing::FakeContext context;
 };
+
+TEST_F(ToolkitFamilyTest, ServesItsRowsInIndexOrder) {
+  std::vector<uint32_t> indices;
+  for (const DispatchRow& row : family.Rows()) indices.push_back(row.index);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{95, 96, 97, 99, 100, 163}));
+}
 
 TEST_F(ToolkitFamilyTest, TerminalResponsesAsTheModemGetsThem) {
   // The first word is the record's size, 8 * 4 = 32, and the second marks which fields count. In
@@ -63,38 +88,65 @@
       // Further objects pass unchanged (an item identifier).
       {Words({32, 0x1F, 2, 0x81, 0x24, 0x00, 0x00, 0}, std::string_view("\x90\x01\x03", 3)),
        "AT+GTKR=810302240002028281030100900103\r"},
+      // The same objects after a result of two octets.
+      {Words({32, 0x3F, 1, 0x81, 0x24, 0x00, 0x20, 0x02}, std::string_view("\x90\x01\x03", 3)),
+       "AT+GTKR=81030124000202828103022002900103\r"},
       // No record: every field unmarked.
       {{}, "AT+GTKR=010300000002028281030100\r"},
   };
   for (const Case& c : cases) {
-    // Each case starts with an empty queue, so a count of one belongs to this call.
-    context.queued.clear();
-    EXPECT_GT(Call(99, c.in), 0u);
-    ASSERT_EQ(context.queued.size(), 1u);
-    EXPECT_EQ(context.queued[0].text, c.line);
-    EXPECT_EQ(context.queued[0].api_id, toolkit::kApiResponse);
-    EXPECT_EQ(context.queued[0].options, 0u);
+    ExpectCommand(99, c.in, c.line, toolkit::kApiResponse);
+  }
+  ASSERT_EQ(context.queued.size(), std::size(cases));
+  for (const testing::Queued& command : context.queued) {
+    EXPECT_EQ(command.options, 0u) << command.text;
   }
 }
 
 TEST_F(ToolkitFamilyTest, EnvelopesSessionEndAndEventDownload) {
-  EXPECT_GT(Call(97, {0xD3, 0x07, 0x82, 0x02, 0x01, 0x81, 0x90, 0x01, 0x02}), 0u);
-  EXPECT_GT(Call(100, Words({2})), 0u);
+  ExpectCommand(97, {0xD3, 0x07, 0x82, 0x02, 0x01, 0x81, 0x90, 0x01, 0x02}, "AT+GTKE=D30782020181900102\r",
+                toolkit::kApiEnvelope);
+  ExpectCommand(100, Words({2}), "AT+GTKT=1\r", toolkit::kApiTerminate);
   // Event 5 becomes the envelope's last octet. Its length octet 07 counts 02 02 82 81 19 01 05,
   // and the text after the first word leaves no trace.
-  EXPECT_GT(Call(163, Words({5}, "ignored")), 0u);
+  ExpectCommand(163, Words({5}, "ignored"), "AT%SATE=D60702028281190105\r", toolkit::kApiEventDownload);
   ASSERT_EQ(context.queued.size(), 3u);
-  EXPECT_EQ(context.queued[0].text, "AT+GTKE=D30782020181900102\r");
-  EXPECT_EQ(context.queued[0].api_id, toolkit::kApiEnvelope);
-  EXPECT_EQ(context.queued[1].text, "AT+GTKT=1\r");
-  EXPECT_EQ(context.queued[1].api_id, toolkit::kApiTerminate);
-  EXPECT_EQ(context.queued[2].text, "AT%SATE=D60702028281190105\r");
-  EXPECT_EQ(context.queued[2].api_id, toolkit::kApiEventDownload);
 
   std::string blob;
   EXPECT_EQ(context.queued[0].parse("\r\n+GTKE: 9000AB\r\n", blob), 0u);
   // The explicit length keeps the zero octet, which would otherwise end the string literal.
   EXPECT_EQ(blob, std::string("\x90\x00\xAB", 3));
+}
+
+TEST_F(ToolkitFamilyTest, EachMarkLetsItsOwnFieldThrough) {
+  struct Case {
+    uint32_t params;
+    const char* line;
+  } cases[] = {
+      {0, "AT+GTKR=010300000002028281030100\r"},
+      {toolkit::kParamId, "AT+GTKR=010309000002028281030100\r"},
+      {toolkit::kParamTag, "AT+GTKR=810300000002028281030100\r"},
+      {toolkit::kParamType, "AT+GTKR=010300210002028281030100\r"},
+      {toolkit::kParamQualifier, "AT+GTKR=010300008002028281030100\r"},
+      {toolkit::kParamResponse, "AT+GTKR=010300000002028281030112\r"},
+      {toolkit::kParamResponse | toolkit::kParamAdditional, "AT+GTKR=01030000000202828103021234\r"},
+  };
+  for (const Case& c : cases) ExpectCommand(99, Record(c.params), c.line, toolkit::kApiResponse);
+}
+
+TEST_F(ToolkitFamilyTest, ShortRecordCountsAsNone) {
+  const std::string none = toolkit::TerminalResponse({});
+  std::vector<uint8_t> record = Record(0x3F);
+  EXPECT_NE(toolkit::TerminalResponse(record), none);
+  while (!record.empty()) {
+    record.pop_back();
+    EXPECT_EQ(toolkit::TerminalResponse(record), none) << record.size();
+  }
+}
+
+TEST_F(ToolkitFamilyTest, SessionEndSendsTheCauseLessOne) {
+  ExpectCommand(100, Words({1}), "AT+GTKT=0\r", toolkit::kApiTerminate);
+  ExpectCommand(100, Words({3}), "AT+GTKT=2\r", toolkit::kApiTerminate);
 }
 
 TEST_F(ToolkitFamilyTest, RefusalsQueueNothing) {
@@ -108,6 +160,12 @@
   // The record is valid here, so the error comes from the context's refusal.
   context.refuse = true;
   EXPECT_EQ(Call(99, Words({32, 0x1F, 1, 0x81, 0x21, 0x80, 0, 0})), kEFail);
+  EXPECT_TRUE(context.queued.empty());
+  // Once the context accepts again, the same record goes out, and it gets the first id.
+  context.refuse = false;
+  ExpectCommand(99, Words({32, 0x1F, 1, 0x81, 0x21, 0x80, 0, 0}), "AT+GTKR=810301218002028281030100\r",
+                toolkit::kApiResponse);
+  EXPECT_EQ(context.next_id, 2u);
 }
 
 TEST(ToolkitParseTest, EnvelopeAnswers) {
@@ -121,6 +179,8 @@
       {"+GTKE: 0\r\n", 0, ""},
       {"+GTKE: 9000\r\n", 0, std::string("\x90\x00", 2)},
       {"+GTKE: 9f1\r\n", 0, std::string("\x9f", 1)},
+      {"+GTKE: 9F0a\r\n", 0, std::string("\x9F\x0a", 2)},
+      {"+GTKE: 90001\r\n", 0, std::string("\x90\x00", 2)},
       {"+GTKE: ZZ\r\n", kEFail, ""},
       {"+GTKX: 90\r\n", kEFail, ""},
       {"", kEFail, ""},
